Boards with transformers skip the up-front solvability check that plain boards get. An edit that makes the lamps impossible to light therefore still starts a search. When the stops' lamp toggles cannot combine to light every lamp, SolveJob should report NoSolution immediately, with a reason saying so.

The constructor calls UnsolvableReason only when model_.transformers is empty. A board with turning squares falls through to the state setup, even when its lamp toggles already rule out a solution. The search then has to exhaust the reachable states, or run into the state limit, before it gives a verdict. That cost is worst on these boards, because the state space is multiplied by arrangementCount. The level editor passes transformers into SolveJob, so an author can meet this while editing.

UnsolvableReason is documented for boards without transformers, so I can't simply drop the condition. The same argument does carry over, though. ApplyTurn keeps the lamp states, and a swipe that moves XORs one entry of turnStopToggles into them. The lamps dark at the start must therefore be an XOR of some of those masks, taken over all arrangements. I build an XOR basis keyed by highest bit and reduce the dark set against it; a nonzero remainder proves that no solution exists. Checking only for a lamp that no stop switches would be simpler, but it misses lamps that can only change together, and the basis covers both cases.

Take two lamps where lamp 0 starts lit, lamp 1 starts dark, and every mask is either 00 or 11. Today the constructor goes on to set up a search. With the check, the dark set is 10, reducing it by 11 leaves 01, and no basis entry has bit 0 as its highest bit, so the job finishes as NoSolution. If both lamps start dark, the dark set 11 reduces to zero and the search goes ahead as before.

The check includes masks of cells the piece may never reach, so it can miss a hopeless board but cannot reject a solvable one. Callers will notice that such boards are done before the first Step, with a new reason text and probably zero visited states. A few that used to end in LimitReached will now be NoSolution. Tests should pin down the two-lamp pair above, a dark lamp that no mask contains, and a solvable transformer board that keeps its par and solution count. The branch for plain boards keeps its call and its reason.

@@ -26,6 +26,24 @@
     const uint64_t sum = a + b;
     return sum < a || sum > SolveJob::kCountCap ? SolveJob::kCountCap : sum;
 }
+
+// For boards with transformers. Turns keep the lamp states and a stop XORs its mask into them, so
+// the lamps dark at the start must be an XOR of stop masks, whatever the arrangements. Cells the
+// piece cannot reach count too: false proves there is no solution, true proves nothing.
+bool StopsCanLightAll(const BoardModel& model) {
+    std::array<LampBits, kMaxLamps> basis{};  // entry i is 0 or has i as its highest bit
+    const auto reduce = [&](LampBits bits) {
+        while (bits) {
+            const LampBits row = basis[size_t(std::bit_width(bits)) - 1];
+            if (!row) break;
+            bits ^= row;
+        }
+        return bits;
+    };
+    for (LampBits toggles : model.turnStopToggles)
+        if (const LampBits rest = reduce(toggles)) basis[size_t(std::bit_width(rest)) - 1] = rest;
+    return reduce(model.allLamps & ~model.initialLit) == 0;
+}
 }  // namespace
 
 SolveJob::SolveJob(const BoardModel& model, size_t stateLimit) : model_(model), limit_(stateLimit) {
@@ -45,11 +63,15 @@
         Finish(SolveStatus::Invalid, "every lamp starts lit");
         return;
     }
-    if (model_.transformers.empty())
+    if (model_.transformers.empty()) {
         if (std::string why = UnsolvableReason(model_); !why.empty()) {
             Finish(SolveStatus::NoSolution, why);
             return;
         }
+    } else if (!StopsCanLightAll(model_)) {
+        Finish(SolveStatus::NoSolution, "no combination of stops lights every lamp");
+        return;
+    }
     const int places = model_.arrangementCount * model_.CellCount();
     lampBits_ = model_.LampCount();
     // bit_width takes the number of places, not the largest one: 64 places count as 7 bits, so 56
